The tests for source text styling leave gaps that a regression could slip through. They compare grammar names without confirming that the highlighter has those grammars. They don't check the line height and color carried by the returned text styles, and they never call `fontOfPixelSize` directly. The comment color and emphasis are only checked on one light palette. Extend the tests to cover these points, including the comment, string, keyword and section looks for every built-in palette, and what the dark flag decides by itself. The existing checks must stay, and program behavior must not change.

The grammar loop compares `highlightLanguage(format)` with an expected name and stops there. If a name were right but the highlighter had no grammar for it, the loop would still pass, and such a page would probably end up unhighlighted. The only lookup near it that expects success is `highlightMode("json")`. The header says that `highlightLanguage` gives none for a language without a grammar, so any name it does return should be known to `highlightMode`. The natural place to check that is the same loop, because the table already holds the expected names.

For the loop I want one condition that fits both kinds of rows: either there is no expected language, or `highlightMode` accepts it. For `PageFormat::code("applescript")`, the expected value is `std::nullopt`, so the condition holds without a lookup. For a row that expects a name, the present line only compares the two strings, while the new check also asks the highlighter about that name. Writing it as a single boolean avoids an `if` around a GoogleTest macro, which some compilers warn about.

The size checks have a similar hole. `sourceLineHeight()` is compared with `13.5 * 1.85`, which is 24.975, but the `lineHeight` inside the `TextStyle` from `sourceTextStyle` is not compared there. That field defaults to 0 in the header, so forgetting to fill it would pass the check on the free function. Comparing `source.lineHeight` with `sourceLineHeight()` closes the gap without repeating the arithmetic.

The line number style is only given `sourceLineHeight()` as its height. A version of `lineNumberStyle` that ignored its argument and always used the source height would give 24.975 and pass. Passing 40 tells the two apart: the correct result is 40, and the faulty one still gives 24.975. I also check the color that was passed in, and that the first font family matches the source text. I compare only the first family because the header promises the same monospace family for both, but it mentions the code fallbacks only for source text.

`fontOfPixelSize` is public and allows fractional sizes, so it deserves its own case. I start from the source font, make it bold and italic, and ask for 9, 13.5 and 28 pixels. The size goes through `QFontInfo` with the 0.6 tolerance already used for 11.5, because whole-pixel reporting can turn 13.5 into 13 or 14. Families, weight and slant must survive, since a function that built a fresh font would get the size right and lose all three.

In the theme checks, the dark flag is only set together with the dark palette `moye`, so nothing shows whether the flag or the palette selects the dark greens and blues. The header says the flag does. Calling `highlightTheme(light, true)` separates the two: the string color should be `0xADB98A` and the symbol color `0x93B6CF`, as for `moye`, while the comment color stays `light.muted`. If the function read `isDark` from the palette instead, the string color would not match the dark one.

The last step is to walk `Palette::all()`, passing each palette's own `isDark`. For each one I expect the string green of its kind, comments in its `muted` color and in italics, demi-bold keywords and bold sections. A scoped trace with the palette id makes a failure point to the theme that caused it. I also assert that the list is not empty, because otherwise the loop could pass without checking anything.

I leave the link color out of that loop on purpose. `Palette::accentOn` exists because the accent doesn't read well on some grounds, so demanding the raw accent for all 26 palettes would fix a rule that the header doesn't state. The existing link check on the light palette stays as it is. I also don't assert a dark color for `number`, because the present checks give a dark value only for `string` and `symbol`, and guessing that the two blues match would be an assumption rather than a test.

@@ -28,8 +28,11 @@
         {PageFormat::code("applescript"), std::nullopt},
         {PageFormat::code("klingon"), std::nullopt},
     };
-    for (const auto& [format, language] : cases)
+    for (const auto& [format, language] : cases) {
         EXPECT_EQ(highlightLanguage(format), language) << qPrintable(format.id());
+        // A grammar that is named must also exist.
+        EXPECT_TRUE(!language || highlightMode(*language)) << qPrintable(format.id());
+    }
     // Modes are looked up by grammar name, not by format id, so "html" finds none although its
     // format resolves to "xml".
     EXPECT_TRUE(highlightMode("json"));
@@ -41,6 +44,7 @@
     EXPECT_DOUBLE_EQ(sourceLineHeight(), 13.5 * 1.85);
     const TextStyle source = sourceTextStyle(Qt::red);
     EXPECT_EQ(source.color, QColor(Qt::red));
+    EXPECT_DOUBLE_EQ(source.lineHeight, sourceLineHeight());
     // QFontInfo reports whole pixels, so 13.5 may come back as 13 or 14; the tolerance accepts
     // both.
     EXPECT_NEAR(QFontInfo(source.font).pixelSize(), 13.5, 0.6);
@@ -51,6 +55,25 @@
     // against the rows.
     EXPECT_DOUBLE_EQ(numbers.lineHeight, sourceLineHeight());
     EXPECT_NEAR(QFontInfo(numbers.font).pixelSize(), 11.5, 0.6);
+    EXPECT_EQ(numbers.color, QColor(Qt::gray));
+    EXPECT_EQ(numbers.font.families().value(0), source.font.families().value(0));
+    // The height that is passed in counts, whatever the source line height is.
+    EXPECT_DOUBLE_EQ(lineNumberStyle(Qt::gray, 40).lineHeight, 40);
+}
+
+TEST(SourceTextStyle, FontOfPixelSizeChangesOnlyTheSize)
+{
+    QFont base = sourceTextStyle(Qt::black).font;
+    base.setWeight(QFont::Bold);
+    base.setItalic(true);
+    for (const qreal pixels : {9.0, 13.5, 28.0}) {
+        const QFont sized = fontOfPixelSize(base, pixels);
+        // The tolerance allows for the whole pixels of QFontInfo, as above.
+        EXPECT_NEAR(QFontInfo(sized).pixelSize(), pixels, 0.6);
+        EXPECT_EQ(sized.families(), base.families()) << pixels;
+        EXPECT_EQ(int(sized.weight()), int(QFont::Bold)) << pixels;
+        EXPECT_TRUE(sized.italic()) << pixels;
+    }
 }
 
 TEST(SourceTextStyle, HighlightThemeFollowsThePalette)
@@ -67,4 +90,23 @@
     const auto dark = highlightTheme(*Palette::byId("moye"), true);
     EXPECT_EQ(dark.value("string").foreground().color(), rgb(0xADB98A));
     EXPECT_EQ(dark.value("symbol").foreground().color(), rgb(0x93B6CF));
+    // The flag, not the palette, chooses the dark greens and blues; comments stay with the palette.
+    const auto mixed = highlightTheme(light, true);
+    EXPECT_EQ(mixed.value("string").foreground().color(), rgb(0xADB98A));
+    EXPECT_EQ(mixed.value("symbol").foreground().color(), rgb(0x93B6CF));
+    EXPECT_EQ(mixed.value("comment").foreground().color(), light.muted);
 }
+
+TEST(SourceTextStyle, EveryPaletteGetsTheSameEmphasis)
+{
+    ASSERT_FALSE(Palette::all().isEmpty());
+    for (const PalettePtr& palette : Palette::all()) {
+        SCOPED_TRACE(palette->id.toStdString());
+        const auto theme = highlightTheme(*palette, palette->isDark);
+        EXPECT_EQ(theme.value("string").foreground().color(), rgb(palette->isDark ? 0xADB98A : 0x5F6B34));
+        EXPECT_EQ(theme.value("comment").foreground().color(), palette->muted);
+        EXPECT_TRUE(theme.value("comment").fontItalic());
+        EXPECT_EQ(theme.value("keyword").fontWeight(), int(QFont::DemiBold));
+        EXPECT_EQ(theme.value("section").fontWeight(), int(QFont::Bold));
+    }
+}
